The ZIP test helpers can hide a broken setup. WriteFile can return normally although the data never reached the file, for example on a full disk, so the test fails later in a misleading place. When a helper does throw, the message gives no system reason, and when Run cannot enter its directory, the shell's complaint is missing from the output. WriteFile should throw whenever writing or closing fails. ReadFile should return whatever the file holds up to its end. Exceptions from the scratch directory and file helpers should include the system's reason, and Run's output should include a failed directory change.

The most serious problem is in WriteFile. It calls out.write on a std::ofstream and then tests the stream, but the stream buffers its data. For a short string, the test usually runs while the bytes are still in the stream's buffer and before any system call has tried to store them. The real write happens when the ofstream is destroyed, and a destructor has no way to report a failure to the caller. The helper is meant to throw when it fails, and in this case it does not.

/dev/full shows this on Linux, because it can be opened for writing but refuses every write with ENOSPC. With the present lines, WriteFile("/dev/full", "x") opens the device, puts one byte in the buffer, finds the stream in a good state and returns. The flush then fails in the destructor and nobody learns of it. With the new lines, the same call reaches ::write at once, gets -1 and throws a std::system_error whose text starts with "cannot write /dev/full: " and ends with the system's words for ENOSPC.

This matters in this suite because the fault tests use WriteFile to place files such as FILE_ID.DIZ on a mounted file system. If such a write were lost, the test would go on with an empty or shortened file, and the ZIP engine would look guilty. Calls whose writes succeed get the same file contents as before.

The smallest repair would be to call out.close() before testing the stream. That would catch the lost flush, but it would leave the second half of the problem, which is that the exception says only "cannot write" and the path. The iostream classes do not promise to leave a meaningful errno behind, so taking a reason from it after a stream operation would be guesswork. Since fcntl.h and unistd.h are already included, I prefer to use open, read, write and close directly, where the reason is well defined.

ReadFile has a related weakness. It opens at the end, takes tellg as the size and allocates that many bytes without checking the value. The size is only a claim: for a file under /proc/sys it is typically 0, so the helper returns an empty string although the file has content. For a directory, the outcome probably depends on the library and the file system, and it can be an allocation error that has nothing to do with the real cause. Reading until ::read returns 0 removes the dependence on a size.

For an ordinary file containing "abc", both versions return those three bytes. For /proc/sys/kernel/ostype, the present lines typically see size 0 and return "", while the new loop returns the text. For a directory on Linux, ::open with O_RDONLY succeeds, the first ::read fails with EISDIR, and the exception says so. One small difference follows from the loop: a file that shrinks while it is being read now yields what is left, where a fixed-size read would come up short and throw. I consider the actual content the better answer for a function that reads whole files.

The system calls bring duties that the streams used to handle. Both loops try again after EINTR, and the write loop advances by the count that ::write returns, because a short write is legal. An empty string skips the write loop but still creates or truncates the file through O_CREAT and O_TRUNC. The mode 0666 leaves the final permissions to the umask, which is what a file stream normally does as well. O_CLOEXEC keeps a descriptor from leaking into a child process that another thread might start.

A descriptor also has to be closed when a helper throws halfway, so I want a small owning class, Descriptor, private to this translation unit. WriteFile needs the result of the close itself, because some file systems report a deferred write error only there. Its Close member therefore returns that result and gives up the number first. The destructor must not close the number again after a failure, since it may already belong to another file.

The reason belongs in every exception these helpers throw, so one function, ThrowErrno, builds them all. It copies errno before it joins the strings, because an allocation may change errno. It takes the action and the path as separate arguments for the same reason: a caller that joined them in the call would allocate before errno is saved. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and its what() adds the reason after the given text. The mkdtemp message now also carries the path, and the utimensat message keeps its present beginning.

Run has the same kind of gap on the shell side. Its redirection follows the inner braces and so applies only to the command, while cd stands outside them. For a directory /missing, the present line returns a nonzero exit code and an empty output, and the shell's complaint goes to the test program's own standard error. An outer pair of braces around cd and the command puts that complaint into the output. The && stays, so the command still does not run after a failed cd, and the exit code is still that of cd.

A command with its own redirection, such as the zipinfo call in the lock test that sends standard error to /dev/null, behaves as before, because the inner redirection wins. A successful cd to the default directory "." prints nothing, so checks that compare the whole output with an exact string are not disturbed.

A test should pin down that WriteFile to /dev/full throws std::system_error with the code for no space on the device, and that ReadFile on a directory throws with the code for a directory. It should also write and read back an empty string and one larger than the 65536-byte read buffer. For Run, a missing directory should give a nonzero exit code and a nonempty output, without the output of the command itself. The wording of system reasons differs between platforms, so error codes are safer to compare than text.

@@ -1,8 +1,9 @@
 /*
  * Gives the ZIP tests scratch directories, whole-file access and a way to put archives before
- * other programs. File helpers throw when they fail, so a broken setup stops a test early, while
- * cleanup ignores errors. The archive checks quote their paths, go through Run and return text
- * that is empty on success, so a test can print the result as its failure message.
+ * other programs. File helpers throw with the system's reason when they fail, so a broken setup
+ * stops a test early and says why, while cleanup ignores errors. The archive checks quote their
+ * paths, go through Run and return text that is empty on success, so a test can print the result
+ * as its failure message.
  */
 #include "archive/zip/zip_test_support.h"
 
@@ -12,21 +13,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavro::zip::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the reason that errno holds; the message reads "<action> <path>: <reason>".
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  // Saved first, because building the message allocates and that may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Owns a file descriptor, so that a helper that throws halfway still closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes early and returns the result of close. The number is given up even on failure, since
+  // it may already belong to another file.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string base = fs::temp_directory_path().string() + "/tavro-zip-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so base holds the real path afterwards.
-  if (::mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(base.data()) == nullptr) ThrowErrno("mkdtemp failed for", base);
   path_ = base;
 }
 
@@ -52,25 +83,41 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // The file was opened at its end, so tellg gives its size.
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return bytes;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) ThrowErrno("cannot read", path);
+  std::string bytes;
+  char buffer[65536];
+  // Reads to the end instead of trusting the reported size, which can be wrong for special files.
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot read", path);
+    }
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) ThrowErrno("cannot write", path);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot write", path);
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (file.Close() != 0) ThrowErrno("cannot write", path);
 }
 
 void SetMtime(const std::string& path, time_t mtime) {
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat " + path);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ThrowErrno("utimensat", path);
 }
 
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -96,9 +143,9 @@
 }
 
 RunResult Run(const std::string& command, const std::string& dir) {
-  // The command does not run if cd fails, and the braces make the redirection cover all of its
-  // parts.
-  return tavro::testing::RunShellCommand("cd " + Quote(dir) + " && { " + command + " ; } 2>&1");
+  // The command does not run if cd fails. The inner braces hold all parts of the command together,
+  // and the outer ones make the redirection cover the complaint of a failed cd too.
+  return tavro::testing::RunShellCommand("{ cd " + Quote(dir) + " && { " + command + " ; } ; } 2>&1");
 }
 
 std::string ReadersReject(const std::string& archive) {
